The tests of the advanced net dialog never say which correction links a new passive net lists, and none of them edits a link. Please pin down that only the first link is listed, below the ladder. Also check, in a passive and an active net, that this link is offered passive branch types and takes a typed value, because links stay passive even in an active net.

The check on a new passive net compares every row of the dialog with net().BranchListLines(). That proves the dialog copies what the net hands it, but both sides come from the same net. If BranchListLines() left out the link, or returned all four links, list()->count() and lines.size() would still agree and every row would still match. So the content that matters to a user, one correction link after the ladder, is not stated there. The nearby dialog test that sets up its net with net().Branch(1).SetType(2) also works on ladder branches, not on a link.

Links deserve a case of their own because they differ from the ladder in an active net. The record size of an active net counts eight active branch records and four passive ones, so a link there is a passive branch. The dialog therefore has to choose the type dialog from the selected branch and not from the net. An implementation that asked the net would look correct in a passive net and go wrong in an active one. For that reason I run the same steps for kPassive2Way and kActive2Way and expect the caption "Passive branch type" both times.

For the list, I compare the presence of each link's HeaderLine() with i == 0. Link 0 has the header "* Branch 11 *", so its row must exist, while the other three must give -1 from rowOf. If a second link were listed by mistake, today's comparison would accept it, whereas the new one fails at i equal to 1. I also require "* Branch 08 *" to be present and to come before "* Branch 11 *", which fixes the order. Writing out the whole expected list would repeat type texts and blank lines that have no bearing on this question.

For the edit, I select "* Branch 11 *" and answer with type 4. The dialog must open on type 0, link.type() must become 4, and all eight ladder branches must still have type 0, so a wrong mapping from row to branch is caught. Reopening with pick at -1 must show type 4 and return false. Then I select the line of R1 and type 8.2: the unit must be "ohm" and link.R1().Value() must be 8.2. I take the line from ComponentLine() so that the test does not depend on the default value. I keep 8.2 small because I have not checked the upper limit of a passive resistor, though it is probably far higher.

Opening a second variant in one test should be safe, since open is meant to start from a fresh project, and enter runs the posted recalculation before the loop goes round. The variant number goes into SCOPED_TRACE, so a failure says which kind of net it belongs to. The dialog itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
     open(kPassive2Way);
     // The dialog deletes itself on close, and a passive net has no gain field.
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose) && !dialog->gainField());
+    // Of the four links only the first is listed, below the last ladder branch.
+    for (int i = 0; i < TNetA::kLinks; ++i)
+        EXPECT_EQ(rowOf(net().Link(i).HeaderLine()) >= 0, i == 0) << i;
+    EXPECT_GE(rowOf("* Branch 08 *"), 0);
+    EXPECT_LT(rowOf("* Branch 08 *"), rowOf("* Branch 11 *"));
     const std::vector<std::string> lines = net().BranchListLines();
     ASSERT_EQ(list()->count(), static_cast<int>(lines.size()));
     for (int row = 0; row < list()->count(); ++row)
@@ -126,6 +131,31 @@
     EXPECT_EQ(list()->currentRow(), 7);
     // The value fits 1/(2π·1 Ω·1 µF) ≈ 159155 Hz.
     EXPECT_EQ(dialog->infoField()->text(), QStringLiteral("Fc = 159155 Hz"));
+}
+
+TEST_F(NetADialogTest, ALinkIsAPassiveBranchInEitherKindOfNet) {
+    for (int variant : {kPassive2Way, kActive2Way}) {
+        SCOPED_TRACE(variant);
+        open(variant);
+        TBranchA& link = net().Link(0);
+        select("* Branch 11 *");
+        pick = 4;
+        EXPECT_TRUE(dialog->modifySelectedBranch());
+        EXPECT_EQ(shown, std::make_pair(QStringLiteral("Passive branch type"), 0));
+        // The link takes the type and the ladder stays empty.
+        EXPECT_EQ(link.type(), 4);
+        for (int i = 0; i < TNetA::kBranches; ++i)
+            EXPECT_EQ(net().Branch(i).type(), 0) << i;
+        pick = -1; // opens on the present type
+        EXPECT_FALSE(dialog->modifySelectedBranch());
+        EXPECT_EQ(shown.second, 4);
+        // Its component is typed in the fixed passive unit.
+        select(link.R1().ComponentLine());
+        EXPECT_EQ(dialog->valueUnit()->text(), QStringLiteral("ohm"));
+        enter(dialog->valueField(), QStringLiteral("8.2"));
+        EXPECT_DOUBLE_EQ(link.R1().Value(), 8.2);
+        EXPECT_GE(rowOf(link.R1().ComponentLine()), 0);
+    }
 }
 
 TEST_F(NetADialogTest, ArrowKeysStepTheSelectedComponentInPlace) {
